The search bar test says the locate arrow shows while the bar is empty, yet a missing arrow goes unreported. Report an empty bar that should offer the arrow but does not show it, and a bar with text that still shows it, so losing the arrow cannot pass as a good layout.

The opening comment describes the empty bar as the state in which the locate arrow shows. The check in `problems` does not hold the bar to that. It looks at the arrow only when `bookmarkButton()` returns a button whose `window()` is not null, and its own comment admits that an absent arrow is not a finding. A change that stops the arrow from appearing would therefore make this part of the test quieter instead of failing it.

I judge presence first and leave the placement check as it is. The arrow counts as shown when the button exists, is in a window and is not hidden. The placement condition still asks only for a button in a window, so no arrow that is measured today escapes measurement. What to expect comes from `bar.text()`: `SearchBar` documents the bookmark button as being inside the field while it is empty, so the text decides which way the check goes. Passing the state's name into `problems` would also work, but it would widen the signature for something the bar already knows.

Take an empty bar with `showsBookmarkButton()` true whose arrow is in no window. Under the present lines the condition is false and nothing is added to `found`. Under the new lines `arrowShows` is false and "locate arrow missing from the empty field" is added. Now take a bar holding "Lon" with the arrow still visible inside the field and clear of the close button. At present both arrow checks pass, whereas the new lines add "locate arrow still shown beside the text".

A bar that is set to show no bookmark button owes no arrow, so the missing case asks `showsBookmarkButton()` first. Including `isHidden()` matters because the field could probably put the arrow away either by hiding it or by taking it out of the view tree, and both should count as gone. The comment saying that absence is not a finding becomes false, so it has to change, and the opening comment should state the new expectation.

@@ -1,7 +1,9 @@
 // The place search's bar on every device, in English and Arabic, empty (the
 // locate arrow shows) and with text while typing (the field's clear button
 // shows): the round close button, the field's clear button and the arrow each
-// stand whole and apart. The PNGs stay in the build folder (search-field-render/).
+// stand whole and apart. A bar that offers the arrow has to show it while empty,
+// and no arrow may show once there is text.
+// The PNGs stay in the build folder (search-field-render/).
 #include "locations/LocationScreensTestSupport.h"
 #include "locations/XPGeoNamesSearchController.h"
 #include "locations/geoSearchBar.h"
@@ -95,8 +97,19 @@
         // counts even while the field is empty.
         if (field->clearButtonMode() != zx::TextFieldViewMode::Never)
             found.push_back("the field shows a clear button beside the close button");
-        // An arrow that is missing or in no window is skipped, so its absence is not a finding.
-        if (auto* arrow = bar.bookmarkButton(); arrow && arrow->window()) {
+        // Whether the arrow shows is judged apart from where it stands: it belongs to the empty
+        // field and gives way to text. Hidden and taken out of the window both count as gone.
+        auto* arrow = bar.bookmarkButton();
+        const bool arrowShows = arrow && arrow->window() && !arrow->isHidden();
+        if (bar.text().empty()) {
+            // A bar set to offer no arrow owes none.
+            if (bar.showsBookmarkButton() && !arrowShows)
+                found.push_back("locate arrow missing from the empty field");
+        } else if (arrowShows) {
+            found.push_back("locate arrow still shown beside the text");
+        }
+        // Only an arrow in a window has a place to measure.
+        if (arrow && arrow->window()) {
             zx::Rect r = inWindow(arrow, arrow->bounds());
             if (!fieldRect.contains(r) || !visible.contains(r))
                 found.push_back("locate arrow cut");
